The keyboard picture window should pass keys typed over it to the emulated keyboard and close on Escape, but no test checks either. Cover both, including that a key's press and release each arrive and that Escape's press is not passed on, so broken typing over the picture gets noticed.

The pointer test for `TFormKeyMap` calls `ImageKeyboardMouseMove` and its siblings directly and compares `map.pos()`. It sends no key events. The window has a second job, though: its header says that Escape closes it and that the other keys typed over it belong to the emulated keyboard, which they reach through the `onMachineKey` callback. If that forwarding broke, a user with the picture open would type and the machine would not react, and the pointer test would still pass.

I set `onMachineKey` to a small recorder and send real key events with `QTest`. The key handlers of the window are protected, so the test cannot call them the way it calls the mouse methods. Sending events is also closer to what a user does. The callback gets a `const QKeyEvent*` for presses and releases alike, so the recorder sorts the key codes by event type into `pressed` and `released`. It uses the members of `QKeyEvent`, so I include that header explicitly.

For `Qt::Key_A`, the press must leave `pressed` holding just that key while `released` is still empty. The release must then put the same key into `released`, with the window still visible. Checking between the two events matters, because a release that got lost would probably leave the key held down in the emulated machine. For `Qt::Key_Escape`, the window must be hidden afterwards and `pressed` must still hold only `Qt::Key_A`, so the press that closes the window does not also reach the machine.

I make no claim about the release of Escape. It arrives after the window has closed, and the header's description does not settle whether it is forwarded. I also leave out typing with no callback set, since the behaviour in that case would have to be checked in the window's own code first. The window's behaviour itself needs no change for these checks.

@@ -1,6 +1,7 @@
 // The about box and the keyboard picture.
 #include <QtTest>
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -108,6 +109,24 @@
         map.ImageKeyboardMouseMove(QPoint(500, 500));
         QCOMPARE(map.pos(), p0 + QPoint(20 - 1000, 15));
     }
+    void keyboardPicturePassesKeysOnAndClosesOnEscape() {
+        QList<int> pressed, released;
+        TFormKeyMap map;
+        map.onMachineKey = [&](const QKeyEvent* event) {
+            (event->type() == QEvent::KeyPress ? pressed : released) << event->key();
+        };
+        map.show();
+        QTest::keyPress(&map, Qt::Key_A);
+        QCOMPARE(pressed, QList<int>{Qt::Key_A});
+        QVERIFY(released.isEmpty());
+        QTest::keyRelease(&map, Qt::Key_A);
+        QCOMPARE(released, QList<int>{Qt::Key_A});
+        QVERIFY(map.isVisible());
+        // Escape is the window's own key: its press does not reach the machine.
+        QTest::keyClick(&map, Qt::Key_Escape);
+        QVERIFY(!map.isVisible());
+        QCOMPARE(pressed, QList<int>{Qt::Key_A});
+    }
     void keyboardPictureNamesYAndZAsTheyType() {
         // The host keyboard's Y key sits where the PMD 85 has Z: with change-zy
         // off it types Z and the host's Z key types Y; on, each types its own.
